TestEventStatus spends much of its work on setup that none of its tests looks at. counts() opens a complete new Workplace for every data row, and each of the two window tests opens one more, so the same empty information base is made again and again. Against a server, each of these is a new database. The whole class should make do with a single opening. Each test and each data row must still start with no live card from an earlier one, and every present check must stay in force. Faster runs make it cheaper to extend the table of counts.

The hot path in this class is its setup rather than the query it tests. counts(), noCardInvitedShowsZero() and windowShowsTheEventAndCloses() each begin with a local Workplace and QVERIFY(place.open()). counts() is data driven, so its body runs once per row and the opening is repeated for every row. The number of openings is therefore the number of rows plus two, and it grows with every case somebody adds to the table.

An opening is not a small step. A Workplace is a fresh program folder and information base in a temporary folder, with every table in its slot, and when the tests run against the server it is a fresh database there. All of this has to be created and later thrown away. By comparison, a test here stores a handful of cards and runs one aggregate query or shows one small window. I have not measured the difference, but creating the tables and their indexes is probably most of the work.

The reason for the repeated opening is isolation, and the comment above the class says so: each test has its own Workplace so that cards from one row never add to the counts of the next. That guarantee has to survive. What the tests need is a card table without live cards, though, and not a new information base. The first can be had without the second.

So I keep one Workplace for the class in a member, m_place. initTestCase() creates and opens it, and cleanupTestCase() releases it. Qt Test calls init() and cleanup() around every data row as well as around every plain test function, which is exactly the granularity at which the old local object lived. The three bodies then only bind a reference called place to the shared object, and the code below that line keeps working as it is written.

cleanup() takes over the isolation. It first drops whatever the test left in the buffer of the card table, because counts() deliberately ends with values that are set and not committed. Without that step, the first commit in cleanup() would store those values along with the deleted mark. After that it goes to the first live card, marks it deleted, commits, and repeats until first() finds no card. The cursor only shows rows that are not marked deleted, so each pass leaves one live card fewer and the loop ends.

Deleting is a sound way to empty the table for these tests because the summary is defined over cards not marked deleted. counts() already checks this by storing a card, deleting it and expecting it to stay out. Deleted cards from earlier rows now remain in storage, so the later rows ask the same question with a few more deleted cards around. This makes the check slightly stronger.

A concrete case shows what is at stake. Suppose one data row stores two cards, each with e07 set to 1 and np07 set to 3, and the next row stores a single card of the same kind. Under the present lines the second row opens its own base and eventCounts() reports 1 invited and 3 participants. With a shared base and no clearing it would report 3 invited and 9 participants. With cleanup() in between, the first two cards are marked deleted before the second row starts, and the result is 1 and 3 again.

The window tests follow the same pattern. noCardInvitedShowsZero() stores a card that answers for 2 persons in event 3 without being invited, and today that card disappears with its Workplace. In the shared base it is deleted after the test, so the next test starts with no live card, just as it does now.

I considered keeping the cards and giving each row an event number of its own, which would avoid deleting anything. The field names in the data and the number passed to eventCounts() are tied to event 7, however, and there are only ten events, so the table could soon grow no further. Wrapping each test in a session transaction and rolling it back is not an option either: the counts are read from stored cards, and changes waiting in a transaction are not stored yet, so the summary would miss them.

The loop commits once per card. Marking all the cards first and committing once would save a few writes, but it would depend on how the cursor moves over marks that are still in the buffer. One commit per card follows the same sequence that counts() already uses for its deleted card, and the tests store only a few cards each. I prefer the simple form, since the saving that matters comes from the openings.

A shared fixture can fail quietly when the clearing stops working, so I want that to be loud. init() checks that the card table counts 0 live cards and that the read itself did not fail. cleanup() checks each mark and commit, and it checks that the loop ended because there are no more cards and not because a read failed. This last point is needed because first() answers false in both situations.

In counts() I also want one check directly after the deletion is committed: the number of live cards must equal cards.size(). For a row with two cards, two more are not enough to hide behind a matching sum, since the count has to be exactly 2 whatever events those cards belong to. It would catch both a card left over from an earlier row and a deletion that did not take effect.

One piece of state is not cleared. The window test stores a name for event 7 in gmemory, and in a shared base that name stays until the end of the run. None of the other tests checks an event's name, so this does no harm, and I say it in the class comment so that somebody who adds such a test knows about it. That comment has to change in any case, because its sentence about a Workplace per test would become false. The member is a std::unique_ptr, so I include memory directly.

@@ -10,21 +10,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace zev;
 using namespace zev::test;
 
 // counts() asks eventCounts() directly, while the two window tests go through EventStatusDialog
-// and read its fields by object name. Each test opens a Workplace of its own, so cards from one
-// row of the table never add to the counts of the next.
+// and read its fields by object name. All tests share one Workplace, because making a new
+// information base for each of them, and for each row of the table, is work that none of them looks
+// at. cleanup() deletes the cards a test has stored, so cards from one row of the table never add
+// to the counts of the next. The name that windowShowsTheEventAndCloses() gives to event 7 stays in
+// gmemory; no other test checks an event's name.
 class TestEventStatus : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void counts_data();
     void counts();
     void noCardInvitedShowsZero();
     void windowShowsTheEventAndCloses();
+
+private:
+    std::unique_ptr<Workplace> m_place;
 };
+
+void TestEventStatus::initTestCase() {
+    m_place = std::make_unique<Workplace>();
+    QVERIFY(m_place->valid());
+    QVERIFY(m_place->open());
+}
+
+// Runs before every test and every row of the table: a card left over from an earlier one stops the
+// test here, instead of showing up as a wrong count.
+void TestEventStatus::init() {
+    Table& t = m_place->cards();
+    QCOMPARE(t.count(), qint64(0));
+    QVERIFY(!t.readFailed());
+}
+
+// Runs after every test and every row of the table, a failed one included.
+void TestEventStatus::cleanup() {
+    Table& t = m_place->cards();
+    // counts() leaves values that are set and not committed. They are dropped first, or the commit
+    // below would store them.
+    if (t.hasChanges()) t.revert();
+    // The cursor passes over deleted cards, so each turn leaves one card fewer to find.
+    while (t.first()) {
+        QVERIFY(t.markDeleted());
+        QVERIFY(t.commit());
+    }
+    // first() answers false for a failed read too, which must not pass for an empty table.
+    QVERIFY(!t.readFailed());
+}
+
+void TestEventStatus::cleanupTestCase() {
+    m_place.reset();
+}
 
 void TestEventStatus::counts_data() {
     QTest::addColumn<QList<QVariantMap>>("cards");
@@ -47,8 +91,7 @@
 void TestEventStatus::counts() {
     QFETCH(QList<QVariantMap>, cards);
     QFETCH(QList<qint64>, expected);
-    Workplace place;
-    QVERIFY(place.open());
+    Workplace& place = *m_place;
     // The map is taken by value because a surname is added to it before the card is stored.
     for (QVariantMap card : cards) {
         card.insert(QStringLiteral("cognome"), QStringLiteral("X"));
@@ -61,6 +104,9 @@
     // left the table elsewhere, one of the counted cards would be deleted instead.
     QVERIFY(t.markDeleted());
     QVERIFY(t.commit());
+    // Only the cards of this row are live now: the one just deleted is out, and so are those that
+    // earlier rows stored in the shared information base.
+    QCOMPARE(t.count(), qint64(cards.size()));
     QVERIFY(t.first());
     // These three values are set and not committed. If they leaked into the summary, the 50
     // persons alone would exceed the participants expected in any row of the table.
@@ -77,8 +123,7 @@
 }
 
 void TestEventStatus::noCardInvitedShowsZero() {
-    Workplace place;
-    QVERIFY(place.open());
+    Workplace& place = *m_place;
     // The card answers for 2 persons without being invited, so there is something stored for event
     // 3 and all four fields must still show 0.
     place.addCard({{"cognome", "X"}, {"ce03", 1}, {"np03", 2}});
@@ -95,8 +140,7 @@
 }
 
 void TestEventStatus::windowShowsTheEventAndCloses() {
-    Workplace place;
-    QVERIFY(place.open());
+    Workplace& place = *m_place;
     Table& g = place.table(QStringLiteral("gmemory"));
     // setValue() below works on the current row, so the table is placed on its first one unless it
     // already stands on a row.
